When a comparison in this fuzz target fails, the process traps without saying what went wrong. The crash leads to a check, but not to the row, column or bytes that differ, nor to the piece size the reader was given, so the input has to be replayed in a debugger. A failed table comparison should report on stderr which comparison it was, the piece size, both row counts and the first differing cell with its bytes readable. A failed saved-size check should report both sizes. Passing inputs should stay silent, and what is checked must not change.

The target has two branches, and both end in bare calls to `check`. In the first, the table that was read is compared with `splitTwice` of the text, the saved bytes are compared with `savedSize(table)`, and the table read again is compared with the first one. The second branch makes the same kind of size check, then compares `loaded` with `table` and with `splitTwice(saved)`. Each comparison collapses to a single bool before `check` receives it, and `fuzz::check` does nothing with a false value except trap.

That is enough for the fuzzer to keep the crashing input, but it is a poor start for whoever investigates it. A symbolised stack gives the line of the failing `check`, yet both operands are temporaries or nested vectors of strings. The first questions are always whether a row is missing or a cell is wrong, and where. The piece size matters just as much, because `fillFromBytes` hands the text over in pieces of `piece` bytes, and a terminator or a two-byte character cut by a piece boundary is the likeliest kind of reader bug.

So I want the comparison itself to do the reporting. `checkSameRows` takes both `Rows` values, the piece size and a short description of the comparison. When the values are equal it returns at once. Otherwise it prints the description, the piece size and both row counts, then finds the first row that differs, the first differing cell in it and the first differing byte in that cell, and finally calls `check(false)`. The trap remains the one way this target fails, so the fuzzer still sees the same kind of crash.

Giving `fuzz::check` a message parameter would be the obvious alternative, but it lives in a shared header, and a fixed string could not name the differing cell anyway. Dumping both tables in full is also possible, but a fuzz input can produce many rows, and the one interesting cell would be lost among them. The first difference is the useful part, because later ones are often only consequences of it.

The cells need some care when printed. They are GBK bytes, and a fuzzer fills them with control characters and unfinished two-byte characters, which a terminal would garble. `printBytes` therefore writes printable ASCII as it is and every other byte as `\xNN`. The backslash is escaped as well, so a literal backslash in a cell cannot be mistaken for the start of an escape. The output starts at the first differing byte and stops after 32 bytes, with `...` when more follow. Starting at byte 0 with the same limit would hide a difference that lies deep in a long cell.

Take a case where the expected cell in row 0, column 0 is `Sales` and a faulty reader gives `Sal`, with a piece size of 4 and one row on each side. With the present lines the process just traps. With the new ones the first line ends in `(pieces of 4 bytes): 1 rows, expected 1`, and the next says that row 0, column 0 differs from byte 3 on. Then the `read` line gives 3 bytes in all with nothing after the colon, and the `expected` line gives 5 bytes in all followed by `es`. When the two cells agree, nothing is printed before or after the change.

The size check gets a small function of its own, `checkSavedSize`, since there are no cells to compare at that point. If the writer produced 110 bytes for a single row where `savedSize` gives 111, the present code traps silently, while the new code first prints `saved file of 1 rows: 110 bytes, expected 111`. The piece size is left out there, because `dataFileBytes` takes only the table.

A few edges deserve attention. If one table is a prefix of the other, no common row differs, so only the row counts are printed, and they already tell the whole story. The search for the differing column has no bound, which is safe because both `cellsOf` and `splitTwice` build rows of exactly 13 cells, so two unequal rows must differ in one of them; I state that in a comment. If one cell is a prefix of the other, the difference starts at the shorter cell's end, and `substr` accepts that offset and returns an empty string.

The conditions must remain as they are. The two comparisons guarded by `exact` stay guarded by it, because a cell that holds a terminator may legitimately not read back the same. Every comparison keeps its operands and its place in the sequence. The messages go to stderr, which is unbuffered by default, so they are out before the trap ends the process.

The only new dependency is `<cstdio>`. No separate test is needed for output that appears only on failure, but existing corpus inputs should still pass without printing anything. To see the messages once, it is enough to change one expected cell locally and replay any input that yields a row.

@@ -3,6 +3,7 @@
 // terminator and each row by the cell terminator gives, and a table written by
 // serializeJobTable must read back exactly when its cells allow it.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,56 @@
     return size;
 }
 
+// Prints up to 32 bytes of a cell, starting at offset from, on stderr: printable ASCII as it is,
+// any other byte and the backslash as \xNN, "..." when more bytes follow.
+void printBytes(const char* label, const std::string& cell, std::size_t from)
+{
+    constexpr std::size_t kMost = 32;
+    std::fprintf(stderr, "  %s (%zu bytes in all): ", label, cell.size());
+    for (const char ch : cell.substr(from, kMost)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\') {
+            std::fputc(ch, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+    std::fprintf(stderr, "%s\n", cell.size() - from > kMost ? "..." : "");
+}
+
+// Checks that got == expected; when not, first tells on stderr which comparison failed, the row
+// counts and the first cell that differs (row, column and byte counted from 0).
+void checkSameRows(const char* what, const Rows& got, const Rows& expected, std::size_t piece)
+{
+    if (got == expected) return;
+    std::fprintf(stderr, "%s (pieces of %zu bytes): %zu rows, expected %zu\n", what, piece, got.size(),
+                 expected.size());
+    for (std::size_t r = 0; r < got.size() && r < expected.size(); ++r) {
+        if (got[r] == expected[r]) continue;
+        // Every row has kColumnCount cells on both sides, so one of them differs.
+        std::size_t c = 0;
+        while (got[r][c] == expected[r][c]) ++c;
+        const std::string& a = got[r][c];
+        const std::string& b = expected[r][c];
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        std::fprintf(stderr, "row %zu, column %zu differs from byte %zu on\n", r, c, at);
+        printBytes("read", a, at);
+        printBytes("expected", b, at);
+        break;
+    }
+    check(false);
+}
+
+// Checks the size of the saved bytes; when it is wrong, first tells both sizes on stderr.
+void checkSavedSize(const Text& saved, const JobTable& table)
+{
+    const std::size_t expected = savedSize(table);
+    if (saved.size() == expected) return;
+    std::fprintf(stderr, "saved file of %d rows: %zu bytes, expected %zu\n", table.rowCount(), saved.size(), expected);
+    check(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,17 +134,17 @@
         table.appendRow({"stale"});
         fillFromBytes(table, t, piece);
         const Rows read = cellsOf(table);
-        check(read == splitTwice(t.substr(0, t.find('\0'))));
+        checkSameRows("input read as a data file", read, splitTwice(t.substr(0, t.find('\0'))), piece);
 
         const Text saved = dataFileBytes(table);
-        check(saved.size() == savedSize(table));
+        checkSavedSize(saved, table);
         bool exact = true;
         for (const auto& row : read) {
             for (const std::string& cell : row) exact = exact && survivesSaving(cell);
         }
         JobTable again;
         fillFromBytes(again, saved, piece);
-        if (exact) check(cellsOf(again) == read);
+        if (exact) checkSameRows("data file saved and read again", cellsOf(again), read, piece);
         return 0;
     }
 
@@ -116,10 +167,10 @@
         from = zero + 1;
     }
     const Text saved = dataFileBytes(table);
-    check(saved.size() == savedSize(table));
+    checkSavedSize(saved, table);
     JobTable loaded;
     fillFromBytes(loaded, saved, piece);
-    if (exact) check(cellsOf(loaded) == cellsOf(table));
-    check(cellsOf(loaded) == splitTwice(saved));
+    if (exact) checkSameRows("cells saved and read back", cellsOf(loaded), cellsOf(table), piece);
+    checkSameRows("saved cells against the split rules", cellsOf(loaded), splitTwice(saved), piece);
     return 0;
 }
